When the trail pins picture test fails, its report is too thin to work from. Failures raised while the headless map runs, including a bad exit code, are printed into captured stdout that is then discarded. The remaining messages omit the map's vertical range, the rectangles being compared, which bar is missing, and any position for a pin without a view.

Make these failures readable in the console, with the end of the map's output when the run fails, and say so when the map ends too early to be examined. No existing check may be weakened.

The most serious gap is in how `PinsOf` runs the map. It calls `CaptureStdout`, runs `RunHeadlessMap(options)` inside an `EXPECT_EQ`, and then calls `GetCapturedStdout` without using the result. GoogleTest's default printer writes each failure to stdout as it happens. A failure raised between those two calls therefore goes into the captured text and disappears with it.

Three checks fall into that window. Two of them, the one that a `Location` exists and the one that at least two bars are drawn, sit in the `onMap` callback, which runs inside `RunHeadlessMap`. The third is the comparison of the exit code with 0, because the macro reports before the capture ends. The test is still marked as failed, but the console does not say why. An XML report would keep the text, but a developer running the binary by hand sees only later failures, such as a wrong pin count.

The capture itself has a purpose, since the map's own output would probably clutter a passing run, so I keep it. Printing the whole captured text every time would bring that noise back. Moving only the exit code check would leave the two checks in the callback silent. Instead, the callback records what it finds in locals of `PinsOf`, and the checks run once `GetCapturedStdout` has returned. The locals have to be declared before the lambda, which captures by reference.

The order of the checks after the run matters. Today the callback returns early when there is no `Location`, so the bar check does not run in that case. I keep that dependency: `hasLocation` is checked only if the callback got past its 60-frame wait, and the bar count is checked only if there was a location. Otherwise one cause would produce a row of failures, most of them misleading.

A map that ends before frame 60 is a separate case. At present the callback has then recorded nothing, and the first visible sign is that zero pins were found. A `looked` flag lets the test state this directly. This is one more expectation, but it cannot break a passing run: pins are collected only after the wait, and both trails expect a non-zero number of them.

When the exit code is not 0, the captured output is the best evidence available, so the message includes it. I limit it to the last 2000 characters, because the reason for a failed run is probably near the end and the full text could bury the assertion. If the output is shorter than that, the start index is 0 and all of it is shown, including the case where it is empty.

The bar message needs detail as well. It says only that the map's bars are not drawn, although three paths are tried and two are enough. Suppose `LocationHUD/Bars` is drawn, `LocationHUD/Bottom/Content` is not found and `LocationHUD/TrailPanel` is active without a drawn rectangle. The present lines produce "the map's bars are not drawn", and even that is lost. The new lines print the same words followed by one line per path: the first with its rectangle, the second with "is not an active object", the third with "draws nothing". `GameObject::Find` returns only active objects, so an absent bar and an inactive one look the same here, and the wording does not pretend to tell them apart.

The message for a single pin has a similar hole. `inTheMap` compares `at.y` with `minY` and `maxY`, but `where` prints only the x range. Take a view and its pin at (3, 12) on a map spanning x 0 to 20 and y -5 to 5. The check fails, yet the present text ends with "map x 0.000000..20.000000", which looks perfectly fine. The new text continues with "y -5.000000..5.000000", and the cause is obvious. I also print the sideways slack, because `onItsPoint` depends on it and it varies with the view's `PinParallax`.

A pin without a view is worse off, because `where` is filled only inside `if (view)`. Such a pin fails several expectations under a trace that holds its name and nothing after the colon. Computing the pin's point before that branch gives it a message starting with "no view" and carrying the same pin and map figures. It also separates a missing view from a view of the wrong kind, both of which leave `trailView` false.

For overlaps, `where` now includes the view's screen rectangle, and `overlaps` gives each bar's rectangle next to its name. The string is still empty when nothing overlaps, so the comparison with "" keeps its meaning. I take the result of `DrawnRect` into its own variable, so that a view with a rectangle off the screen can be told from one that draws nothing. `drawn` still requires both the rectangle and the same horizontal limits, 0 and 540.

The two checks over the whole trail benefit from the same text. A wrong pin count or a trail with no pin on the screen currently gives no hint of which pins were found. Listing every pin with its `where` answers that for both, and the list is built once per trail. Two small formatting helpers keep points and rectangles written alike in all these messages.

This is test code, so a separate test of the wording would be excessive. What has to hold is that every existing condition is still checked against the same bounds, and that a passing run stays as quiet as before. To try the messages, temporarily raising the required bar count above 3 should show the bar failure in the console with all three paths listed.

@@ -25,21 +25,35 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A point and a rectangle as the failure messages write them.
+std::string PointText(float x, float y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const platform::ScreenRect& r) {
+  return PointText(r.x, r.y) + " size " + PointText(r.w, r.h);
+}
+
 struct Placed {
   std::string pin;
   bool trailView = false;   // drawn by the trail's pin view
   bool onItsPoint = false;  // the view sits where the pin was placed
   bool inTheMap = false;    // inside the location's rectangle
   bool drawn = false;       // on the screen now
-  std::string overlaps;     // the bars it lies under, when drawn
+  std::string overlaps;     // the bars it lies under with their rectangles, when drawn
   std::string starSprite;
-  std::string where;        // the view's and the pin's points, for the message
+  std::string where;        // the view's and the pin's places and the map's, for the message
 };
 
 // The trail's map as a player first sees it: every level pin, where and how it is drawn.
 std::vector<Placed> PinsOf(const char* caseName, int64_t serverTimeMs) {
   EventManager::CleanUp();
   std::vector<Placed> placed;
+  // What the map showed, checked once its output is no longer captured.
+  bool looked = false;
+  bool hasLocation = false;
+  size_t barsDrawn = 0;
+  std::string barStates;
   HeadlessMapOptions options;
   options.dataDir = TC_DATA_DIR;
   options.caseName = caseName;
@@ -47,7 +61,8 @@
   options.onMap = [&](long frames) {
     if (frames < 60) return false;
     const Location* location = platform::FindObjectOfType<Location>();
-    EXPECT_NE(location, nullptr);
+    looked = true;
+    hasLocation = location != nullptr;
     if (!location) return true;
     // The map's whole rectangle: its first stretch and those its doors open.
     float minX = location->defaultBound.Box().MinX(), maxX = location->defaultBound.Box().MaxX();
@@ -64,12 +79,17 @@
     for (const char* path : {"LocationHUD/Bars", "LocationHUD/Bottom/Content", "LocationHUD/TrailPanel"}) {
       const platform::GameObject* bar = platform::GameObject::Find(path);
       platform::ScreenRect r;
-      if (bar && bar->ActiveInHierarchy() && platform::DrawnRect(*bar, r)) {
+      const bool active = bar && bar->ActiveInHierarchy();
+      barStates += std::string("\n  ") + path;
+      if (active && platform::DrawnRect(*bar, r)) {
         bars.push_back(r);
         barNames.push_back(path);
+        barStates += " at " + RectText(r);
+      } else {
+        barStates += active ? " draws nothing" : " is not an active object";
       }
     }
-    EXPECT_GE(bars.size(), 2u) << "the map's bars are not drawn";
+    barsDrawn = bars.size();
     for (const Pin* pin : platform::FindObjectsOfType<Pin>()) {
       if (pin->type != PinType::Level || !pin->GetGameObject().ActiveInHierarchy()) continue;
       Placed p;
@@ -77,21 +97,26 @@
       const PinBase* view = pin->View();
       const auto* trail = view ? view->GetComponent<ChallengeTrailsPinView>() : nullptr;
       p.trailView = trail != nullptr;
+      const platform::Vector3 point = pin->GetTransform().Position();
+      const std::string pinAndMap = "pin " + PointText(point.x, point.y) + ", map x " +
+                                    std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+                                    std::to_string(minY) + ".." + std::to_string(maxY);
+      p.where = "no view, " + pinAndMap;
       if (view) {
         const platform::Vector3 at = view->GetTransform().Position();
-        const platform::Vector3 point = pin->GetTransform().Position();
         // The view sways sideways as the camera passes, by at most its parallax's offset.
         const auto* sway = view->GetComponent<PinParallax>();
         const float slack = (sway ? sway->maxOffset : 0.f) + 1e-3f;
         p.onItsPoint = std::abs(at.x - point.x) <= slack && std::abs(at.y - point.y) < 1e-3f;
-        p.where = "view (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), pin (" +
-                  std::to_string(point.x) + ", " + std::to_string(point.y) + "), map x " +
-                  std::to_string(minX) + ".." + std::to_string(maxX);
+        p.where = "view " + PointText(at.x, at.y) + " with sideways slack " +
+                  std::to_string(slack) + ", " + pinAndMap;
         p.inTheMap = at.x >= minX && at.x <= maxX && at.y >= minY && at.y <= maxY;
         platform::ScreenRect r;
-        p.drawn = platform::DrawnRect(view->GetGameObject(), r) && r.x + r.w > 0.f && r.x < 540.f;
+        const bool hasRect = platform::DrawnRect(view->GetGameObject(), r);
+        p.where += hasRect ? ", on screen at " + RectText(r) : std::string(", draws nothing");
+        p.drawn = hasRect && r.x + r.w > 0.f && r.x < 540.f;
         for (size_t i = 0; p.drawn && i < bars.size(); ++i) {
-          if (Overlap(r, bars[i])) p.overlaps += barNames[i] + " ";
+          if (Overlap(r, bars[i])) p.overlaps += barNames[i] + " at " + RectText(bars[i]) + " ";
         }
         const platform::Transform* star = view->GetTransform().Find("Stars/Star0");
         const auto* sprite = star ? star->GetGameObject().GetComponent<platform::SpriteRenderer>() : nullptr;
@@ -103,8 +128,18 @@
   };
   options.resultJson = [] { return std::string("{}"); };
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunHeadlessMap(options), 0);
-  ::testing::internal::GetCapturedStdout();
+  const int result = RunHeadlessMap(options);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  // Checked only now: a failure printed during the capture would be thrown away with it.
+  const size_t tail = output.size() > 2000 ? output.size() - 2000 : 0;
+  EXPECT_EQ(result, 0) << "the map's output ends with:\n" << output.substr(tail);
+  EXPECT_TRUE(looked) << "the map ended before frame 60";
+  if (looked) {
+    EXPECT_TRUE(hasLocation) << "the map has no Location";
+  }
+  if (hasLocation) {
+    EXPECT_GE(barsDrawn, 2u) << "the map's bars are not drawn:" << barStates;
+  }
   EventManager::CleanUp();
   return placed;
 }
@@ -119,7 +154,9 @@
   for (const Trail& t : trails) {
     SCOPED_TRACE(t.caseName);
     const std::vector<Placed> pins = PinsOf(t.caseName, t.serverTimeMs);
-    EXPECT_EQ(pins.size(), t.pins);
+    std::string found;
+    for (const Placed& p : pins) found += "\n  " + p.pin + ": " + p.where;
+    EXPECT_EQ(pins.size(), t.pins) << "the level pins found:" << found;
     int drawn = 0;
     for (const Placed& p : pins) {
       SCOPED_TRACE(p.pin + ": " + p.where);
@@ -130,7 +167,7 @@
       EXPECT_EQ(p.starSprite, "star");
       drawn += p.drawn;
     }
-    EXPECT_GT(drawn, 0) << "no pin on the screen";
+    EXPECT_GT(drawn, 0) << "no pin on the screen:" << found;
   }
 }
 
